The code that reads time_step.dat and the code that picks a step from its table are harder to follow than the rules they carry out. The reader takes the first line after the leading comments, puts it back, corrects its line count and reads the line again. It also tests for an unreadable record in two separate places. The step choice mixes the table lookup with the limits applied afterwards. Please simplify both, so that each rule is stated once and can be checked alone. Steps, stop messages, error codes, reported line numbers and the screen line must stay as they are.

There are two awkward spots here, and they have the same cause: one mutable variable is carried through stages that have little to do with each other. In read_time_step_table that variable is line_no, which goes up, down and up again around the first line that is not a comment. In time_step_by_inlet it is step, which starts as DT_old, may be overwritten in one of three branches, and is then capped by DTNEW before the halving begins.

In the reader, next_line counts every line it hands out. A separate loop calls it until a line is not a comment. By then that line is already consumed, so the code calls zan::unit_backspace, decrements line_no and lets zan::ld_read fetch the same line again for the unit flag. This works, but the count is right only because the decrement matches the step back. Anyone who changes one of the two has to remember the other, and the data_line variable exists only to know whether there is a line to put back.

The simplest cure is to let next_line skip the leading comments itself. A flag called leading starts true, the function keeps reading and counting while leading holds and the line is a comment, and then it clears the flag. The first line that ld_read receives is therefore already the first one that is not a comment. Nothing has to be put back, and line_no only ever increases.

I have to keep the rule that comments are skipped at the top of the file only. At present a blank line ends the skip, because comment_line is false for it. Clearing leading after the first line that is not a comment, blank or otherwise, preserves that. If line 1 is blank and line 2 is "! note", the present code puts the blank line back, the list read passes over it and then meets text that is not a number, so the run stops with "line 2 does not read" and code 2. The new code stops on the same line with the same code. Skipping comments everywhere would be just as short, but it would accept files that are refused today, and that is a different request.

Line numbers are what a user sees of this, so I trace one more file: "! table", "// q dt", "0", "10 x". Today the loop counts to 3, goes back to 2, and the flag read brings the count to 3 again; the record on the fourth line then fails and is reported as line 4. With the skip inside next_line, the first call passes lines 1 and 2 and returns line 3, and the failing record is again line 4. A file of comments alone also behaves as before: next_line returns false, ld_read reports the end, and the stop still says that there is no unit flag.

The second repetition in the reader is the pair of tests that compare a status with zan::ReadStatus::ok and call bad_record. I fold the comparison into the lambda and call it require_ok, so the flag and the records go through one check. The tests for the end of the input stay outside it, because they mean different things: for the flag the end has its own message, while for a record it closes the table if only blank lines were taken. A discharge without its time step at the end of the file still reaches require_ok with a status of end, so it is still a bad record.

For the step, I move the lookup into a function of its own, tabulated_step, in the unnamed namespace beside comment_line. Early returns replace the if, else if and else chain, as well as the break inside the nested loop. The comment about ascending discharges and linear steps goes with it, since that is the code it describes. What remains in time_step_by_inlet is the minimum of the table's step and DTNEW, followed by the halving, which I leave where it is because it is already a single compact stage.

I considered replacing the loop with std::lower_bound, since the table is meant to be ascending. The lines I am replacing do not enforce that order, though, and a binary search over discharges out of order could choose a different pair from the first one that brackets Q. The scan has a well-defined answer there, and a table this small gains nothing noticeable from a faster search. I therefore keep the same scan, the same strict lower bound and the same arithmetic expression, so that the results agree to the last bit.

DT_old needs some care. When the numbers are finite and Q lies strictly between the first and last discharges, some neighbouring pair always brackets it, so the fallback looks dead. It is not quite dead: if Q is not a number, every comparison is false and the present code keeps DT_old. The header also promises that DT_old is kept when no pair brackets Q. So tabulated_step returns DT_old after the loop, and its comment names that case.

With discharges 10 and 20, steps 4 and 2, and Q equal to 15, the present branch computes 4 + (2 - 4) * 5 / 10, which is 3. The new function returns the same 3. With a DTNEW of 2.5 both versions go into the halving with 2.5, and with a DTNEW of 10 both go in with 3. At Q equal to 10 the first comparison includes equality, so both give 4, and at 20 both give 2.

The screen line uses np to print the count and to reach the last elements. With front and back the count is needed once, so np can go, and the end points read the same way there as in tabulated_step. The format text and the order of the values do not change.

The signatures of both public functions stay as they are, so solve.cpp and the existing tests call them as before. The tests worth having pin the behaviour at the joins: the line number reported after several leading comments, a blank line followed by a "!" line, a file holding only comments, a last record without its step, and a Q on each end point, between points and not a number.

@@ -28,6 +28,23 @@
   return text.starts_with("//") || text.starts_with("!");
 }
 
+// The step the table gives at discharge Q. The table must hold at least one point, with
+// discharges in ascending order for the search to work. Between points the step is linear: with
+// q 10 and 20, dt 4 and 2, a Q of 15 gives 3. Outside the table the nearest end point's step
+// holds. DT_old is kept when no pair brackets Q, as for a Q that is not a number.
+double tabulated_step(const TimeStepTable& table, double Q, double DT_old) {
+  const std::vector<double>& q = table.q;
+  const std::vector<double>& dt = table.dt;
+  if (Q <= q.front()) return dt.front();
+  if (Q >= q.back()) return dt.back();
+  for (std::size_t k = 0; k + 1 < q.size(); ++k) {
+    // The strict lower bound means q[k + 1] exceeds q[k] whenever this matches, so a repeated
+    // discharge never leads to a division by zero.
+    if (q[k] < Q && Q <= q[k + 1]) return dt[k] + (dt[k + 1] - dt[k]) * (Q - q[k]) / (q[k + 1] - q[k]);
+  }
+  return DT_old;
+}
+
 }  // namespace
 
 void read_time_step_table() {
@@ -36,32 +53,28 @@
   if (!zan::unit_open(unit_time_step, path, zan::FileStatus::old))
     plain_stop("\n *** ERROR: unable to open time_step.dat file! name: " + path);
   long line_no = 0;
+  bool leading = true;     // no line but comments has been read yet
   bool data_seen = false;  // the read in progress has taken a line that is not blank
-  // The comment skip, the flag and the records all read through this function, so line_no stays
-  // the line an error message should name.
+  // The flag and the records both read through this function, which passes over the leading
+  // comments itself, so line_no stays the line an error message should name. The first line that
+  // is not a comment, a blank one included, ends the skip.
   const auto next_line = [&](std::string& line) {
-    if (!zan::unit_read_line(unit_time_step, line)) return false;
-    ++line_no;
+    do {
+      if (!zan::unit_read_line(unit_time_step, line)) return false;
+      ++line_no;
+    } while (leading && comment_line(line));
+    leading = false;
     if (!zan::trim(line).empty()) data_seen = true;
     return true;
   };
-  const auto bad_record = [&] {
-    error_stop("Stopped in reading time_step.dat: line " + std::to_string(line_no) + " does not read", line_no);
+  const auto require_ok = [&](zan::ReadStatus status) {
+    if (status != zan::ReadStatus::ok)
+      error_stop("Stopped in reading time_step.dat: line " + std::to_string(line_no) + " does not read", line_no);
   };
-  std::string line;
-  bool data_line = false;
-  // The loop ends on the first line that is not a comment, a blank one included. That line is
-  // already consumed, so it is put back and uncounted for the list read of the flag.
-  while ((data_line = next_line(line)) && comment_line(line)) {
-  }
-  if (data_line) {
-    zan::unit_backspace(unit_time_step);
-    --line_no;
-  }
   int unit_flag = 0;
   const zan::ReadStatus flag = zan::ld_read(next_line, unit_flag);
   if (flag == zan::ReadStatus::end) error_stop("Stopped in reading time_step.dat: no unit flag", 1);
-  if (flag != zan::ReadStatus::ok) bad_record();
+  require_ok(flag);
 
   TimeStepTable table;
   for (;;) {
@@ -71,7 +84,7 @@
     data_seen = false;
     const zan::ReadStatus status = zan::ld_read(next_line, q, dt);
     if (status == zan::ReadStatus::end && !data_seen) break;
-    if (status != zan::ReadStatus::ok) bad_record();
+    require_ok(status);
     // Tested before the record is stored, so the 100th is accepted and the 101st stops the run.
     if (static_cast<int>(table.q.size()) == max_time_step_points)
       error_stop("Data points are more than 100 in time_step.dat file", max_time_step_points + 1);
@@ -81,38 +94,17 @@
   zan::unit_close(unit_time_step);
   if (table.q.empty()) error_stop("No data points in time_step.dat file", 0);
   table.read = true;
-  const std::size_t np = table.q.size();
-  zan::say(zan::ffmt("(A,I4,1P,4E14.4)", "tstep_np _dt(1) _dt(np) _q(1) _q(np):", static_cast<int>(np), table.dt[0],
-                     table.dt[np - 1], table.q[0], table.q[np - 1]));
+  zan::say(zan::ffmt("(A,I4,1P,4E14.4)", "tstep_np _dt(1) _dt(np) _q(1) _q(np):", static_cast<int>(table.q.size()),
+                     table.dt.front(), table.dt.back(), table.q.front(), table.q.back()));
   // The shared table is replaced only once the whole file has been read and found not empty.
   time_step_table = std::move(table);
 }
 
-// The table must hold at least one point, with discharges in ascending order for the search to
-// work. Between points the step is linear: with q 10 and 20, dt 4 and 2, a Q of 15 gives 3.
-// Outside the table the nearest end point's step holds.
+// The table's step at Q, limited by DTNEW and then halved while the discharge changes fast over it.
 double time_step_by_inlet(const TimeStepTable& table, double Q, double DT_old, double DTNEW, double tolerance,
                           const std::function<double(double dt)>& discharge_at) {
-  const std::vector<double>& q = table.q;
-  const std::vector<double>& dt = table.dt;
-  const std::size_t np = q.size();
-  double step = DT_old;
-  if (Q <= q[0]) {
-    step = dt[0];
-  } else if (Q >= q[np - 1]) {
-    step = dt[np - 1];
-  } else {
-    for (std::size_t k = 0; k + 1 < np; ++k) {
-      // The strict lower bound means q[k + 1] exceeds q[k] whenever this matches, so a repeated
-      // discharge never leads to a division by zero.
-      if (q[k] < Q && Q <= q[k + 1]) {
-        step = dt[k] + (dt[k + 1] - dt[k]) * (Q - q[k]) / (q[k + 1] - q[k]);
-        break;
-      }
-    }
-  }
   // DTNEW is an upper limit on whatever the table gives.
-  step = std::min(step, DTNEW);
+  double step = std::min(tabulated_step(table, Q, DT_old), DTNEW);
   // The step is halved while the discharge at its end differs from Q by more than the tolerance.
   // Six halvings at most bound the cut to 1/64, so 3.2 s can fall to 0.05 s, and the last halving
   // is not tested again. A discharge that drops to practically zero ends the search at the current
